Several calendar tests judge the stored event file by its length and by a few bytes at a fixed offset. A note filed under the wrong day, or damage to a neighbouring record, would pass them. The tests should state which notes the file holds after a store, in order, each with its day and its complete text. They should also cover storing in another month, storing by Escape, storing after Clear All or a failed store, storing on the day of a cut note, and printing a note that is not yet stored. The program itself stays as it is.

The calendar tests write their event files with `Record`, which lays out 264 bytes: a length byte, the text, and the day as a double at offset 256. They have a writer of the format that is independent of the program, but no matching reader. When a test wants to know what the program stored, it slices the raw bytes by hand.

Those slices leave out the most important field. After the 15th gets the note "kept", the Escape test checks that the file is `2 * 264` bytes long and that the five bytes at 264 are `"\x04kept"`. Nothing there looks at the double at the end of the record. The checks after typing "L" on a new day have the same hole, and so does the length check after the failed store is tried again.

A concrete case shows the weakness. 15 March 1997 is day 35504 counted from 30 December 1899, and the 14th is 35503. Suppose the editor wrote "kept" with 35503. The file would still be 528 bytes long and would still have `"\x04kept"` at 264, so both present checks would pass although the note sits on the wrong day. With a reader, the second entry comes out as "1997-03-14: kept" while the test expects "1997-03-15: kept", and the failure says what went wrong.

I therefore want the counterpart of `Record`: a function that walks the file record by record and gives one string per note, the ISO date followed by the text. `QStringList` suits this well, because `QCOMPARE` already handles it and reports the first differing entry. A struct with its own `operator==` would need a `toString` before a failure became readable.

The length checks must not get weaker on the way. Comparing the complete list fixes the number of whole records, but a tail shorter than a record has to be noticed too. `NotesIn` turns such a tail into an entry of its own that states how many bytes are left over, and no expected note can equal that entry. A file with the wrong length therefore still fails.

The text needs care because the program stores either UTF-8 or single Windows-1252 bytes. The reader should not decide which one applies, since that would repeat logic that belongs to the program. Mapping every stored byte to its Latin-1 character is lossless, so two strings are equal exactly when the dates and the bytes are equal. The Cyrillic note is then expected as its `toUtf8()` bytes, and the accented one as 255 bytes of 0xE9.

The reader converts the double to a whole number of days, so a fraction of a day would not be noticed. I accept that, because the editor deals in `QDate` and has no time of day to store. Both directions should share the record size, the offset of the day and the day zero, so I name these three values once and let `Record` use them as well. Its output stays the same, because `kDayZero.daysTo(date)` is the same difference of Julian days.

Where a test compares the file byte for byte, I keep that comparison. Removing the empty note of the 20th is still checked as `before` without its second record, which also covers the undefined bytes after a text. The list of notes goes beside it and does not replace it.

With the reader in place, some gaps become cheap to close. Every store checked in the regions I touch falls in March 1997, so I let one test move to February 2000 and store a two-line note on the 29th. This pins down the leap day and the CR LF that a line break becomes. The Escape test should also replace an existing note and remove a cleared one, since its claim is that Escape does what Close does.

The byte limit deserves a case with a line break inside a full note. 252 letters, a break and a "y" make 252 + 2 + 1 = 255 stored bytes, so a further "z" has to be refused. If the break were counted as a single byte, the total would be 254, the "z" would be accepted, and the comparison with the memo would fail. The present lines for the 15th use single-byte characters only, so they do not exercise this.

The failed store has a second route. Double-clicking another day stores the open note first, and `StoreOpenNote` answers false when that fails, with the note staying open. I use a new note on the 15th for this, because the test already establishes that adding fails while a folder named `Temp.pnb` is in the way. Whether replacing an existing note fails in the same manner probably holds, but I do not want the test to rest on it. Once the folder is gone, Close must file the note under the 15th, even though the calendar date is then the 1st.

The prompt gets a similar check. The test already moves the calendar to June before Yes and looks at the editor's date, but it does not store anything from there. Typing into the note and closing shows whether the change lands on the start date. I use a file with a single note for that day, because what replacing does to two records of the same day is a separate question.

The remaining cases follow the same pattern. A file that was missing and made anew, and one emptied by Clear All, should each accept a note afterwards and hold exactly that one. After the damaged file has been rewritten whole, the day of the cut note should open as new and take a note beside yesterday's, while the kept copy stays untouched. In the printing test, a comment says that printing stores nothing, but only the editor's visibility is checked there. Printing a freshly typed note and comparing the file before Close turns that comment into a check.

All of this fits into the existing test functions. Qt Test finds its cases through the slots declared in the class, so a new function would need a declaration elsewhere, and each of these checks belongs to a scenario that already has a slot. The expectations come from how the editor and the calendar describe their own behaviour and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -24,14 +24,41 @@
 
 namespace {
 
+// The file format: records of 264 bytes, each the text's length in one byte, room for 255 bytes of text, and the
+// day as a double, counted from 30 December 1899.
+constexpr qsizetype kRecordSize = 264;
+constexpr qsizetype kDayOffset = 256;
+const QDate kDayZero(1899, 12, 30);
+
 // One record as a writer of the file format makes it, independently of the code under test.
 QByteArray Record(QDate date, const QByteArray& text) {
-    QByteArray r(264, '\xAA'); // bytes past the text are not defined
+    QByteArray r(kRecordSize, '\xAA'); // bytes past the text are not defined
     r[0] = char(text.size());
     std::memcpy(r.data() + 1, text.constData(), size_t(text.size()));
-    const double day = double(date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
-    std::memcpy(r.data() + 256, &day, 8);
+    const double day = double(kDayZero.daysTo(date));
+    std::memcpy(r.data() + kDayOffset, &day, sizeof day);
     return r;
+}
+
+// A note as NotesIn lists it: its day, then its text with each stored byte as the Latin-1 character of that value,
+// so that two notes are equal only when their bytes are.
+QString StoredNote(QDate date, const QByteArray& text) {
+    return date.toString(Qt::ISODate) + QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+// Every note of the fixture's event file in file order, read independently of the code under test. Bytes after the
+// last whole record are an entry of their own, which equals no note.
+QStringList NotesIn(const UiFixture& f) {
+    const QByteArray file = f.ReadFile("Data.pnb");
+    QStringList notes;
+    qsizetype at = 0;
+    for (; at + kRecordSize <= file.size(); at += kRecordSize) {
+        double day = 0;
+        std::memcpy(&day, file.constData() + at + kDayOffset, sizeof day);
+        notes << StoredNote(kDayZero.addDays(qint64(day)), file.mid(at + 1, quint8(file[at])));
+    }
+    if (at < file.size()) notes << QStringLiteral("%1 bytes that are no whole record").arg(file.size() - at);
+    return notes;
 }
 
 const QDate kStart(1997, 3, 14);
@@ -298,8 +325,19 @@
     c.Type(QStringLiteral("kept"));
     QTest::keyClick(c.Memo(), Qt::Key_Escape);
     QVERIFY(!c.editor->isVisible());
-    QCOMPARE(f.ReadFile("Data.pnb").size(), 2 * 264);
-    QCOMPARE(f.ReadFile("Data.pnb").mid(264, 5), QByteArray("\x04kept"));
+    QCOMPARE(NotesIn(f), QStringList({StoredNote(kStart, "today"), StoredNote({1997, 3, 15}, "kept")}));
+
+    // A note that was there before is replaced, and a cleared one is removed.
+    c.DoubleClick(14);
+    c.Type(QStringLiteral(" too"));
+    QTest::keyClick(c.Memo(), Qt::Key_Escape);
+    QVERIFY(!c.editor->isVisible());
+    QCOMPARE(NotesIn(f), QStringList({StoredNote(kStart, "today too"), StoredNote({1997, 3, 15}, "kept")}));
+    c.DoubleClick(15);
+    c.Click(c.editor.get(), "Button2");
+    QTest::keyClick(c.Memo(), Qt::Key_Escape);
+    QVERIFY(!c.editor->isVisible());
+    QCOMPARE(NotesIn(f), QStringList{StoredNote(kStart, "today too")});
 
     QVERIFY(c.window->isVisible());
     QTest::keyClick(c.Grid(), Qt::Key_Escape);
@@ -430,8 +468,16 @@
     c.Type(QStringLiteral("L"));
     QVERIFY(c.In<QPushButton>(c.editor.get(), "PrintBtn")->isEnabled());
     c.Click(c.editor.get(), "Button1");
-    QCOMPARE(f.ReadFile("Data.pnb").size(), file.size() + 264);
-    QCOMPARE(f.ReadFile("Data.pnb").mid(file.size(), 2), QByteArray("\x01L"));
+    const QString dentist = StoredNote(kStart, "Dentist\r\n9:30");
+    const QString added = StoredNote({1997, 3, 15}, "L");
+    QCOMPARE(NotesIn(f), QStringList({dentist, StoredNote({1997, 3, 20}, ""), added}));
+
+    // Opened again, the day has its note.
+    c.DoubleClick(15);
+    QVERIFY(c.editor->Existing());
+    QCOMPARE(c.Memo()->toPlainText(), QStringLiteral("L"));
+    QCOMPARE(c.LabelColour(), kRed);
+    c.Click(c.editor.get(), "Button1");
 
     // Opening and closing without typing changes nothing.
     const QByteArray before = f.ReadFile("Data.pnb");
@@ -445,7 +491,17 @@
     QVERIFY(c.editor->Existing());
     QCOMPARE(c.LabelColour(), kRed);
     c.Click(c.editor.get(), "Button1");
-    QCOMPARE(f.ReadFile("Data.pnb"), before.left(264) + before.mid(528));
+    QCOMPARE(f.ReadFile("Data.pnb"), before.left(kRecordSize) + before.mid(2 * kRecordSize));
+    QCOMPARE(NotesIn(f), QStringList({dentist, added}));
+
+    // A day of another month and year is stored under its own date, its line break as CR LF.
+    c.window->SetCalendarDate({2000, 2, 1});
+    c.DoubleClick(29);
+    QCOMPARE(c.editor->Date(), QDate(2000, 2, 29));
+    QVERIFY(!c.editor->Existing());
+    c.Type(QStringLiteral("Leap day\nat noon"));
+    c.Click(c.editor.get(), "Button1");
+    QCOMPARE(NotesIn(f), QStringList({dentist, added, StoredNote({2000, 2, 29}, "Leap day\r\nat noon")}));
 }
 
 void CalendarTest::doubleClickWhileOpenStoresTheOpenNoteFirst() {
@@ -460,7 +516,8 @@
     QCOMPARE(c.editor->Date(), QDate(1997, 3, 20));
     QVERIFY(c.editor->Existing());
     QCOMPARE(c.Memo()->toPlainText(), QStringLiteral("twentieth"));
-    QCOMPARE(f.ReadFile("Data.pnb").left(264).mid(0, 12), QByteArray("\x0Bold and new"));
+    const QString twentieth = StoredNote({1997, 3, 20}, "twentieth");
+    QCOMPARE(NotesIn(f), QStringList({StoredNote(kStart, "old and new"), twentieth}));
     c.DoubleClick(21); // the mode is set afresh: the 21st is new
     QVERIFY(!c.editor->Existing());
     QCOMPARE(c.LabelColour(), kNavy);
@@ -468,12 +525,13 @@
     c.DoubleClick(14);
     QVERIFY(c.editor->Existing());
     QCOMPARE(c.Memo()->toPlainText(), QStringLiteral("old and new"));
-    QCOMPARE(f.ReadFile("Data.pnb").size(), 3 * 264);
+    const QString twentyFirst = StoredNote({1997, 3, 21}, "x");
+    QCOMPARE(NotesIn(f), QStringList({StoredNote(kStart, "old and new"), twentieth, twentyFirst}));
     // Closed otherwise than by its button (the window manager, the program's end), the editor stores as well.
     c.Type(QStringLiteral("!"));
     QVERIFY(c.editor->close());
     QVERIFY(!c.editor->isVisible());
-    QCOMPARE(f.ReadFile("Data.pnb").left(13), QByteArray("\x0Cold and new!"));
+    QCOMPARE(NotesIn(f), QStringList({StoredNote(kStart, "old and new!"), twentieth, twentyFirst}));
 }
 
 void CalendarTest::missingFileIsMadeAndReported() {
@@ -492,6 +550,13 @@
     VERIFY_DIALOGS(f);
     c.DoubleClick(14);
     QVERIFY(c.editor->isVisible());
+    // The file made anew takes notes like any other.
+    QVERIFY(!c.editor->Existing());
+    c.Type(QStringLiteral("made"));
+    c.Click(c.editor.get(), "Button1");
+    QVERIFY(!c.editor->isVisible());
+    QCOMPARE(NotesIn(f), QStringList{StoredNote(kStart, "made")});
+    VERIFY_DIALOGS(f);
 }
 
 // 255 stored bytes: a "ж" takes two in UTF-8 (and has no single byte), a line break two. An "é" has one byte in
@@ -512,18 +577,26 @@
     c.Type(QStringLiteral("z"));
     QCOMPARE(c.Memo()->toPlainText(), full + u'z');
     c.Click(c.editor.get(), "Button1");
-    QByteArray file = f.ReadFile("Data.pnb");
-    QCOMPARE(file.size(), 264);
-    QCOMPARE(quint8(file[0]), quint8(255));
-    QCOMPARE(QString::fromUtf8(file.mid(1, 255)), full + u'z');
+    const QString cyrillic = StoredNote(kStart, QString(full + u'z').toUtf8());
+    QCOMPARE(NotesIn(f), QStringList{cyrillic});
 
     c.DoubleClick(15);
     c.Type(QString(256, u'é'));
     QCOMPARE(c.Memo()->toPlainText(), QString(255, u'é'));
     c.Click(c.editor.get(), "Button1");
-    file = f.ReadFile("Data.pnb");
-    QCOMPARE(file.size(), 2 * 264);
-    QCOMPARE(file.mid(264, 256), QByteArray(1, char(255)) + QByteArray(255, char(0xE9)));
+    const QString accented = StoredNote({1997, 3, 15}, QByteArray(255, char(0xE9)));
+    QCOMPARE(NotesIn(f), QStringList({cyrillic, accented}));
+
+    // A line break inside the note counts as the two bytes it is stored as: 252 + 2 + 1 fill the record.
+    c.DoubleClick(16);
+    const QString broken = QString(252, u'x') + QStringLiteral("\ny");
+    c.Type(broken);
+    QCOMPARE(c.Memo()->toPlainText(), broken);
+    c.Type(QStringLiteral("z")); // no byte is left
+    QCOMPARE(c.Memo()->toPlainText(), broken);
+    c.Click(c.editor.get(), "Button1");
+    const QByteArray brokenBytes = QByteArray(252, 'x') + "\r\ny";
+    QCOMPARE(NotesIn(f), QStringList({cyrillic, accented, StoredNote({1997, 3, 16}, brokenBytes)}));
 }
 
 void CalendarTest::clearRemovesTheDayAndClearAllWipesAfterYes() {
@@ -555,6 +628,13 @@
     c.DoubleClick(1); // the editor opens empty, on a new note
     QVERIFY(!c.editor->Existing());
     QVERIFY(c.Memo()->toPlainText().isEmpty());
+    // The wiped calendar takes a note again, and none of the old ones comes back with it.
+    c.Type(QStringLiteral("again"));
+    c.Click(c.editor.get(), "Button1");
+    QCOMPARE(NotesIn(f), QStringList{StoredNote({1997, 3, 1}, "again")});
+    c.DoubleClick(2);
+    QVERIFY(!c.editor->Existing());
+    QVERIFY(c.Memo()->toPlainText().isEmpty());
 }
 
 // A note that can't be stored stays on screen, and the file keeps every other day's note.
@@ -574,7 +654,28 @@
     QCOMPARE(c.Memo()->toPlainText(), QStringLiteral("new"));
     QCOMPARE(f.ReadFile("Data.pnb"), file);
     c.Click(c.editor.get(), "Button1");
-    QCOMPARE(f.ReadFile("Data.pnb").size(), 2 * 264);
+    QVERIFY(!c.editor->isVisible());
+    const QString first = StoredNote({1997, 3, 1}, "a");
+    const QString second = StoredNote(kStart, "new");
+    QCOMPARE(NotesIn(f), QStringList({first, second}));
+
+    // Nor does a double-click on another day take such a note off the screen.
+    const QByteArray before = f.ReadFile("Data.pnb");
+    c.DoubleClick(15);
+    c.Type(QStringLiteral("later"));
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("Temp.pnb"))); // no new file can be made there
+    f.dialogs.ExpectStartingWith(MsgKind::Error, f.File("Data.pnb"), MsgButton::Ok);
+    c.DoubleClick(1);
+    VERIFY_DIALOGS(f);
+    QVERIFY(QDir(f.dir.path()).rmdir(QStringLiteral("Temp.pnb")));
+    QVERIFY(c.editor->isVisible());
+    QCOMPARE(c.editor->Date(), QDate(1997, 3, 15));
+    QCOMPARE(c.Memo()->toPlainText(), QStringLiteral("later"));
+    QCOMPARE(f.ReadFile("Data.pnb"), before);
+    // Stored at last, it is the 15th's, though the calendar has gone to the 1st.
+    c.Click(c.editor.get(), "Button1");
+    QVERIFY(!c.editor->isVisible());
+    QCOMPARE(NotesIn(f), QStringList({first, second, StoredNote({1997, 3, 15}, "later")}));
 }
 
 void CalendarTest::promptAtStartOffersTheStartDatesNote() {
@@ -602,6 +703,18 @@
         QCOMPARE(c.Memo()->toPlainText(), QStringLiteral("first"));
         QCOMPARE(c.LabelColour(), kRed);
         QCOMPARE(c.editor->windowTitle(), QStringLiteral("Events - ") + EventDateText(kStart));
+    }
+    {
+        UiFixture f;
+        f.WriteFile("Data.pnb", yesterday + Record(kStart, "first"));
+        Calendar c(f);
+        c.window->SetCalendarDate({1997, 6, 1}); // what is typed after Yes still goes to the start date's note
+        c.Click(c.prompt.get(), "SpeedButton1");
+        c.Type(QStringLiteral(" and more"));
+        c.Click(c.editor.get(), "Button1");
+        QVERIFY(!c.editor->isVisible());
+        QCOMPARE(NotesIn(f),
+                 QStringList({StoredNote({1997, 3, 13}, "yesterday"), StoredNote(kStart, "first and more")}));
     }
     {
         UiFixture f;
@@ -644,12 +757,20 @@
         } else {
             c.Type(QStringLiteral(" and today"));
             c.Click(c.editor.get(), "Button1");
-            QCOMPARE(f.ReadFile("Data.pnb").size(), 264);
+            QCOMPARE(NotesIn(f), QStringList{StoredNote({1997, 3, 13}, "yesterday and today")});
         }
     }
     Calendar c(f);
     VERIFY_DIALOGS(f);
     QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("Data.pnb*")}), kept);
+    // The cut note's day is free for a new note; the kept copy stays as it is.
+    c.DoubleClick(14);
+    QVERIFY(!c.editor->Existing());
+    c.Type(QStringLiteral("Dentist at 9:30"));
+    c.Click(c.editor.get(), "Button1");
+    QCOMPARE(NotesIn(f), QStringList({StoredNote({1997, 3, 13}, "yesterday and today"),
+                                      StoredNote(kStart, "Dentist at 9:30")}));
+    QCOMPARE(f.ReadFile("Data.pnb.damaged"), file);
 }
 
 // One printed line per line of the note under the frame's title and the date; a cancelled dialog prints nothing;
@@ -681,6 +802,21 @@
     QVERIFY(c.editor->isVisible());                           // printing stores nothing and leaves the editor open
     c.Click(c.editor.get(), "Button1");
 
+    // A note just typed is printed as it is on screen; only closing the editor stores it.
+    const QByteArray file = f.ReadFile("Data.pnb");
+    c.DoubleClick(22);
+    c.Type(QStringLiteral("Train"));
+    f.dialogs.ExpectPrintToFile(pdf);
+    c.Click(c.editor.get(), "PrintBtn");
+    VERIFY_DIALOGS(f);
+    QVERIFY(PdfText(pdf).contains(QStringLiteral("Train")));
+    QVERIFY(c.editor->isVisible());
+    QCOMPARE(f.ReadFile("Data.pnb"), file);
+    c.Click(c.editor.get(), "Button1");
+    QCOMPARE(NotesIn(f), QStringList({StoredNote({1997, 3, 20}, "Dentist\r\n\r\n9:30"),
+                                      StoredNote({1997, 3, 21}, QByteArray(254, '\n')),
+                                      StoredNote({1997, 3, 22}, "Train")}));
+
     c.DoubleClick(21);
     QVERIFY(c.In<QPushButton>(c.editor.get(), "PrintBtn")->isEnabled());
     f.dialogs.ExpectPrintToFile(pdf);
